The application rule tests check the common paths but leave several promised rules unproven. The check that stopping ends the marquee runs when the marquee is already off, so it would pass even if stopping did nothing. Please pin down the following without changing the program:

- repeated and valueless command-line arguments
- memory checks with no report or several reports open
- an empty message text
- narrow, missing and custom-sized message buttons
- the file-exists text without append
- plain progress positions
- the reset at a job's start

A regression in these rules would otherwise reach users unnoticed.

The clearest weakness is at the end of the marquee test. The position is compared with 100 under a comment saying that the marquee is off by then. After that, `MarkStopping` is called and the test expects `marquee` to be false. The flag is false before the call, so an empty `MarkStopping` satisfies the check. I want the animation running at the moment stopping happens.

The repair is small. I apply the existing `marquee` record again, assert that `Compute().marquee` is true, and only then call `MarkStopping`. With a `MarkStopping` that does nothing, the present lines see false and pass, while the new lines see true and fail. I use `ASSERT_TRUE` for the precondition, because the final check means nothing if the animation never started.

That finding makes me look for other rules that the headers state and these tests barely touch. I only take rules that the declarations or the neighbouring checks spell out. Where a header is ambiguous, such as whether the minimum width applies to a given `.size`, I leave the point out instead of guessing at it in an assertion.

For the command line, the header says that a later argument of the same name replaces an earlier one, and that property names match without regard to ASCII case. So `-Depth:3` followed by `-depth` should leave one entry with an empty value. I add `-out:` to the same call, which gives a second name with nothing after its colon, so the count is 2. Checking `Has` next to `GetString` matters here, because `GetString` also answers an empty string for a name that is absent.

The name `file` needs its own cases, because plain arguments are stored there and `-file:` can write to it too. I try both orders, and in both the later value `/second` wins with a count of 1. An empty argument list should leave a fresh target empty. I use a new `DProps` for each call, since the header does not say whether parsing clears its target first.

In the memory table, the refused case has 199 MB with one report open, and the case with no reports has 50 MB. Nothing there holds the memory at 199 MB while the number of reports changes. The new rows do that: 199 MB passes with no report and is refused with three. The expected lines are `>> Memory 199 MB` and `>> Memory 199 MB (3)`, so the count in brackets is tested with a number other than 1. I keep to megabyte values whose printed form the table already shows.

The loop inspects the low-memory log line only when a check is refused. A version that logged that line for every check would still get through, so the passing branch now expects the last line to be something else. I also compare the shown message with `MemoryCheck::LowMemoryText()`, while keeping the literal text, so the helper and the message cannot drift apart. The unknown-memory check currently passes a null message callback, which means it cannot notice a message shown by mistake. Giving it the counting callback fixes that, and this is why `shown` has to be declared before it.

For messages, the present lines test a request without any `text` entry. The contract speaks of an empty text, and an entry that exists with an empty value is a different input. A test on `Has("text")` alone would treat the two differently. One extra check covers the second input, and it writes to a separate list so that it does not depend on the request also serving as output.

The button layout has a rule that deserves real numbers: a `.size` too narrow for its caption grows to the caption plus two margins. The caption "Replace every report" has 20 characters, so the fake measure gives 140 pixels, and two margins of 6 make 152. I choose 20 characters on purpose, because 152 is already a multiple of the grid of 4. The expectation therefore holds whether the growth happens before or after rounding. I test this on bare settings and also through `MessageDialogSettings`, whose fixed size of 100 is where a long translated caption would probably be cut.

Two more layout tests use the same fake measure. The first leaves button 1 without a text, gives button 2 an empty text and adds a caption at index 4, beyond the four supported. Only "Yes" and "Last" remain, each 68 wide, and the row is 68 + 68 + 8 = 144. I set an explicit id on "Last", since the header does not settle which index a button keeps after a gap. The second uses margin 5, minimum 45, grid 10 and gap 3, so "No" goes from 34 to 45 to 50, which shows that rounding follows the minimum. Defaults hard-coded in the layout would fail here.

`CancelValue` is only compared with 0 at the end of the width test, and 0 is also its answer when there is no button 0. Giving button 0 the id 5 separates the two meanings, and the layout must report the same id for that button. For the file-exists message with append off, the present lines look at the buttons but not at the text. I check that the text begins with the escaped path sentence and does not offer to append. I do not compare the whole string, because the rest of the wording belongs to the language file.

The progress tests need the plain `pos` key as well. On a fresh state, a `pos` of 30 in a range of 200 gives 30, while 250 is held at 200 and -5 at 0. Once `dpos` 0.25 arrives together with `pos` 190, the fraction wins and gives 50. A later record with only `range` 800 moves the position to 200, because `Compute` derives it from the fraction. A second test fills both status lines and disables Break, then expects `PrepareStart` to undo all three.

Many of these inputs are short records, and building each with a run of `Put` calls would bury the numbers. A small `MakeProps` helper in the anonymous namespace takes the pairs and calls `AppendNew`, which is meant for a list that has just been made. I considered converting the older tests to it as well, but that would touch working checks without making them stronger. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly.

No production code changes, and no existing expectation is dropped or loosened. The new expectations come from the declared contracts and the values already asserted nearby, so a failure would point to a disagreement between the implementation and its own header. The one place where I rely on wording is the English file-exists text, and there I reuse phrases that this test already expects after setting the language.

@@ -1,6 +1,10 @@
 // Rules of the application without windows: the command line, the memory check, the
 // message settings and the progress state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/MemoryCheck.h"
@@ -16,6 +20,13 @@
     // Widths in the layout test are the text length times 7. For example, "No" measures 14.
     int TextWidth(std::string_view text) const override { return static_cast<int>(text.size()) * 7; }
 };
+
+// A fresh list of the given names and values; no name may be given twice.
+DProps MakeProps(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    DProps list;
+    list.AppendNew(entries);
+    return list;
+}
 
 }  // namespace
 
@@ -30,6 +41,31 @@
     EXPECT_EQ(line.GetString("path"), "/a:b") << "only the first colon separates";
     EXPECT_EQ(line.GetString("file"), "/second") << "a later plain argument replaces the earlier";
     EXPECT_EQ(line.Count(), 4) << "an argument without a name is dropped; a lone - is a file";
+}
+
+TEST(CommandLine, LaterArgumentsReplaceEarlierOnes) {
+    DProps line;
+    // Names match without case, so the bare "-depth" puts an empty value in place of the 3.
+    ParseCommandLine({"-Depth:3", "-depth", "-out:"}, line);
+    EXPECT_TRUE(line.Has("depth"));
+    EXPECT_EQ(line.GetString("depth"), "");
+    EXPECT_TRUE(line.Has("out")) << "nothing after the colon still keeps the name";
+    EXPECT_EQ(line.GetString("out"), "");
+    EXPECT_EQ(line.Count(), 2);
+
+    // "-file:" and a plain argument share one entry, whichever comes first.
+    DProps plainLast;
+    ParseCommandLine({"-file:/first", "/second"}, plainLast);
+    EXPECT_EQ(plainLast.GetString("file"), "/second");
+    EXPECT_EQ(plainLast.Count(), 1);
+    DProps namedLast;
+    ParseCommandLine({"/first", "-file:/second"}, namedLast);
+    EXPECT_EQ(namedLast.GetString("file"), "/second");
+    EXPECT_EQ(namedLast.Count(), 1);
+
+    DProps none;
+    ParseCommandLine({}, none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(MemoryCheck, LowMemoryWithOpenReportsStopsAndTells) {
@@ -45,6 +81,9 @@
         {199, 1, false, ">> Memory 199 MB (1)"},
         {200, 1, true, ">> Memory 200 MB (1)"},
         {50, 0, true, ">> Memory 50.0 MB"},
+        // The same 199 MB passes with no report open and is refused with three.
+        {199, 0, true, ">> Memory 199 MB"},
+        {199, 3, false, ">> Memory 199 MB (3)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -61,12 +100,16 @@
         if (!c.expected) {
             EXPECT_EQ(lines.back(), ">> Memory: Low memory");
             EXPECT_EQ(shown.front(), "Not enough memory.<br/>Please, close one or more reports and try again.");
+            EXPECT_EQ(shown.front(), MemoryCheck::LowMemoryText());
+        } else {
+            EXPECT_NE(lines.back(), ">> Memory: Low memory") << c.megabytes;
         }
     }
     // Unknown memory never blocks a report; without the flag nothing is shown.
-    MemoryCheck unknown([] { return std::nullopt; }, nullptr, nullptr);
+    int shown = 0;
+    MemoryCheck unknown([] { return std::nullopt; }, nullptr, [&](const std::string&) { ++shown; });
     EXPECT_TRUE(unknown.Check(3, true));
-    int shown = 0;
+    EXPECT_EQ(shown, 0) << "unknown memory is not low memory";
     // One byte with an open report is refused. Passing false as the second argument keeps the
     // message from being shown.
     MemoryCheck quiet([] { return std::optional<std::uint64_t>(1); }, nullptr, [&](const std::string&) { ++shown; });
@@ -78,6 +121,10 @@
     DProps request;
     // Request and output are the same empty list here. Without "text", no settings are produced.
     EXPECT_FALSE(MessageDialogSettings(request, request)) << "no text, no message";
+    // An entry that is there but empty counts as no text, too.
+    DProps unused;
+    request.Put("text", "");
+    EXPECT_FALSE(MessageDialogSettings(request, unused)) << "an empty text, no message";
 
     request.Put("text", "Go on?");
     request.Put("buttons", "{ \"Cancel\", \"Continue\" }");
@@ -99,6 +146,25 @@
     // Without "buttons", a single OK button is made.
     EXPECT_EQ(dialog.GetString("button0.text"), "OK");
     EXPECT_FALSE(dialog.Has("button1.text"));
+}
+
+TEST(MessageSettings, RequestButtonsFillTheRow) {
+    FakeMeasure measure;
+    const DProps request = MakeProps({{"text", "Go on?"},
+                                      {"buttons", "{ \"Cancel\", \"Replace every report\" }"},
+                                      {"buttons.hints", "{ \"Stop here\", \"Start over\" }"}});
+    DProps dialog;
+    ASSERT_TRUE(MessageDialogSettings(request, dialog));
+    const std::vector<MessageButton> buttons = LayoutMessageButtons(dialog, measure);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].text, "Cancel");
+    EXPECT_EQ(buttons[0].hint, "Stop here");
+    EXPECT_EQ(buttons[1].text, "Replace every report");
+    EXPECT_EQ(buttons[1].hint, "Start over");
+    // Both start at 100; the second caption is 140 wide and needs 140 + 2 * 6 = 152.
+    EXPECT_EQ(buttons[0].width, 100);
+    EXPECT_EQ(buttons[1].width, 152);
+    EXPECT_EQ(dialog.GetInt("buttons.size"), 100 + 152 + 8);
 }
 
 TEST(MessageSettings, ButtonWidthsAndRow) {
@@ -123,6 +189,58 @@
     // The row is the three widths plus a gap between each pair: 68 + 172 + 104 + 16 = 360.
     EXPECT_EQ(settings.GetInt("buttons.size"), 68 + 172 + 104 + 2 * 8);
     EXPECT_EQ(CancelValue(settings), 0);
+    // With an id of its own, button 0 gives that id, and so does closing the dialog.
+    settings.PutLong("button0.id", 5);
+    EXPECT_EQ(CancelValue(settings), 5);
+    EXPECT_EQ(LayoutMessageButtons(settings, measure, metrics).front().id, 5);
+}
+
+TEST(MessageSettings, NarrowSizeGrowsToItsCaption) {
+    FakeMeasure measure;
+    DProps settings = MakeProps({{"button0.text", "Replace every report"},  // 140 + 12 = 152
+                                 {"button0.size", "100"},
+                                 {"button1.text", "Close"},  // 35, fits into the given width
+                                 {"button1.size", "200"}});
+    const std::vector<MessageButton> buttons = LayoutMessageButtons(settings, measure);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].width, 152);
+    EXPECT_EQ(buttons[1].width, 200);
+    EXPECT_EQ(settings.GetInt("buttons.size"), 152 + 200 + 8);
+}
+
+TEST(MessageSettings, ButtonsWithoutTextAreLeftOut) {
+    FakeMeasure measure;
+    // Button 1 has no text, button 2 an empty one, and button 4 lies beyond the last index, 3.
+    DProps settings = MakeProps({{"button0.text", "Yes"},
+                                 {"button1.hint", "No caption"},
+                                 {"button1.size", "300"},
+                                 {"button2.text", ""},
+                                 {"button3.text", "Last"},
+                                 {"button3.id", "9"},
+                                 {"button4.text", "Beyond"}});
+    const std::vector<MessageButton> buttons = LayoutMessageButtons(settings, measure);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].text, "Yes");
+    EXPECT_EQ(buttons[1].text, "Last");
+    EXPECT_EQ(buttons[1].id, 9);
+    // What is left out takes neither width nor gap.
+    EXPECT_EQ(settings.GetInt("buttons.size"), 68 + 68 + 8);
+}
+
+TEST(MessageSettings, GivenMetricsReplaceTheDefaults) {
+    FakeMeasure measure;
+    MessageButtonMetrics metrics;
+    metrics.margin = 5;
+    metrics.minimum = 45;
+    metrics.grid = 10;
+    metrics.gap = 3;
+    DProps settings = MakeProps({{"button0.text", "No"},       // 14 + 20 = 34 -> 45 -> 50
+                                 {"button1.text", "Later"}});  // 35 + 20 = 55 -> 60
+    const std::vector<MessageButton> buttons = LayoutMessageButtons(settings, measure, metrics);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].width, 50);
+    EXPECT_EQ(buttons[1].width, 60);
+    EXPECT_EQ(settings.GetInt("buttons.size"), 50 + 60 + 3);
 }
 
 TEST(MessageSettings, FileExistsEscapesThePathAndOffersAppendOnlyWhenPossible) {
@@ -144,7 +262,13 @@
 
     // With "append" off, there is no third button and the second reads Replace.
     request.Put("append", "0");
-    ASSERT_TRUE(MessageDialogSettings(FileExistsRequest(request), dialog));
+    const DProps plain = FileExistsRequest(request);
+    // The path is still escaped, and the text no longer offers to append.
+    const std::string text = plain.GetString("text");
+    EXPECT_EQ(text.find("File /tmp/a&lt;b&gt;&amp;c.htm already exists."), 0u) << text;
+    EXPECT_EQ(text.find("You can append info"), std::string::npos) << text;
+    ASSERT_TRUE(MessageDialogSettings(plain, dialog));
+    EXPECT_EQ(dialog.GetString("button0.text"), "Cancel");
     EXPECT_EQ(dialog.GetString("button1.text"), "Replace");
     EXPECT_FALSE(dialog.Has("button2.text"));
 }
@@ -189,6 +313,37 @@
     EXPECT_EQ(state.Compute().position, 0);
 }
 
+TEST(ProgressState, PlainPositionCountsUntilAFractionIsGiven) {
+    ProgressState state;
+    // Without dpos the position is pos itself, held within 0..range.
+    state.ApplyUpdate(MakeProps({{"pos", "30"}, {"range", "200"}}));
+    EXPECT_EQ(state.Compute().position, 30);
+    state.ApplyUpdate(MakeProps({{"pos", "250"}}));
+    EXPECT_EQ(state.Compute().position, 200);
+    state.ApplyUpdate(MakeProps({{"pos", "-5"}}));
+    EXPECT_EQ(state.Compute().position, 0);
+
+    // dpos goes before a pos in the same record: 0.25 × 200 = 50.
+    state.ApplyUpdate(MakeProps({{"dpos", "0.25"}, {"pos", "190"}}));
+    EXPECT_EQ(state.Compute().position, 50);
+    // A new range alone moves the position with it: 0.25 × 800 = 200.
+    state.ApplyUpdate(MakeProps({{"range", "800"}}));
+    EXPECT_EQ(state.Compute().position, 200);
+}
+
+TEST(ProgressState, StartClearsTheFormerJob) {
+    ProgressState state;
+    state.ApplyUpdate(MakeProps({{"status1", "Scanning"}, {"status2", "Processed 10 files"}}));
+    state.Props().Put("enabled", "0");
+    EXPECT_FALSE(state.Compute().breakEnabled);
+
+    state.PrepareStart();
+    const ProgressState::View view = state.Compute();
+    EXPECT_EQ(view.status1, "");
+    EXPECT_EQ(view.status2, "");
+    EXPECT_TRUE(view.breakEnabled);
+}
+
 TEST(ProgressState, MarqueeLeavesThePositionAlone) {
     ProgressState state;
     DProps record;
@@ -217,6 +372,9 @@
     // The earlier 0.25 × 400 = 100 is back once the marquee is off.
     EXPECT_EQ(view.position, 100);
 
+    // The animation has to run again first, or there would be nothing to stop.
+    state.ApplyUpdate(marquee);
+    ASSERT_TRUE(state.Compute().marquee);
     state.MarkStopping();
     // Stopping turns the marquee off.
     EXPECT_FALSE(state.Compute().marquee);
